A test script can switch the analysis commands off, but the fake engine always claims the whole set of core GTP commands. A test for an engine that lacks undo or fixed_handicap therefore meets one whose list_commands still advertises them. Please let a script line such as "option without undo fixed_handicap" name core commands the engine does not have. They should be absent from list_commands, denied by known_command, and refused with "unknown command" when sent. A name that is not a core command should be rejected as a bad script line. Scripts without such a line should behave as today.

The Script struct can describe an engine without analysis, because kataAnalyze and lzAnalyze are separate switches and listCommands consults them before it appends "kata-analyze" and "lz-analyze". The other names have no such switch. They sit in one string literal at the top of listCommands, from protocol_version to final_status_list, and that literal goes into the text whatever the script says. So a client that reads the command list and adapts to it can be tested only against an engine that has everything in the core set.

Scripting a refusal for a single command probably works already through the rules, but that covers only half of the behaviour. An engine that refuses undo while still listing it contradicts itself, and a client that checks the list first would take the wrong path. What I want is one statement in the script that keeps the list and the reply consistent, so a test author does not have to fake each of them by hand.

I choose a script option, "option without", followed by one or more command names. It sits next to "option analyze" and follows the same pattern: the script states what the engine lacks, and the defaults stay complete. The opposite form, in which the script gives the full list of commands, would make every such script repeat fourteen core names in order to drop one. It would also go stale whenever the core set grows. A boolean per command, in the manner of kataAnalyze, would need fifteen fields and fifteen conditions.

The literal has to become data for this to work, because names cannot be filtered cleanly out of one joined string. I move them into a vector called kCoreCommands, in the same order as now, and listCommands builds its text from that vector. The script's names go into a std::set called missingCommands, which needs the <set> header. A set suits this because the only questions are membership ones, and a name given twice does no harm.

The order and the separators of the list matter, since a test may compare the whole answer. With an empty missingCommands, the new loop produces protocol_version first, then the other names with a line feed between them, then the analysis commands if they are on. That is the same text as today. The present code can put a line feed in front of "kata-analyze" unconditionally because the literal before it is never empty. Once names can be dropped that no longer holds, so a small lambda adds the separator only when some text is already there.

Take a script with the lines "option analyze none" and "option without undo final_score". Under the present code the second line has no matching option, so it is probably rejected as a bad script line. With only the first line, the list ends "genmove, undo, fixed_handicap, final_score, final_status_list", with line feeds where I write commas. Under the new code both lines are accepted, and the list ends "genmove, fixed_handicap, final_status_list". The word "none" turns both analysis commands off, because any word other than kata, lz or both does so.

For the command itself, the check goes at the top of respond, ahead of the branch for protocol_version. With the script above, "7 undo" reaches that check with command "undo" and id "7", and it is refused with "unknown command" under that id. Today respond has no such check before its branches, so undo goes on to whatever handles it. The wording is probably the same as the fallback uses for a command it does not recognise, and it should be, because a client ought not to be able to tell the two cases apart. Scripted rules probably run before respond is reached, so a script could still give a missing command its own reply.

The known_command answer should follow without a change of its own, as it probably looks names up in the text that listCommands returns. That still has to be checked, because the two answers must never disagree. If known_command is itself named as missing, the check in respond refuses it before any lookup takes place.

Names need validation. If "option without undoo" were accepted, undo would stay available and the test would pass for the wrong reason, so a name outside kCoreCommands calls die(bad). This also rejects kata-analyze and lz-analyze, which is deliberate: "option analyze" already controls them, and two switches for one command would raise the question of which one wins. The word "without" with no name after it does not match the new branch either.

A test should pin down three things with undo named as missing: list_commands lacks it while its neighbours genmove and fixed_handicap remain, known_command answers false for it, and sending it brings the refusal. It should also check that the full list is unchanged for an empty script, and that a misspelt name ends the engine at the start.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -159,6 +160,27 @@
 // ---------------------------------------------------------------------------
 // Script
 
+// The commands every plain engine has, in the order in which list_commands gives them. A script
+// can take some of them away with "option without"; the analysis commands are switched by "option
+// analyze" and are not in this list.
+const std::vector<std::string> kCoreCommands = {
+    "protocol_version",
+    "name",
+    "version",
+    "known_command",
+    "list_commands",
+    "quit",
+    "boardsize",
+    "clear_board",
+    "komi",
+    "play",
+    "genmove",
+    "undo",
+    "fixed_handicap",
+    "final_score",
+    "final_status_list",
+};
+
 struct Rule {
     std::string command;  // GTP command word, "*" or "start"
     int occurrence = 0;   // 0: every time
@@ -183,6 +205,9 @@
     std::string version = "1.0";
     bool kataAnalyze = true;
     bool lzAnalyze = true;
+    // Core commands this engine does not have: they are left out of list_commands and refused as
+    // unknown.
+    std::set<std::string> missingCommands;
     int intervalMs = -1;  // from the command when negative
     // Analysis lines to send before the stream falls silent; negative means no limit.
     int streamLines = -1;
@@ -271,6 +296,14 @@
                 // Any word other than kata, lz or both turns both commands off.
                 script.kataAnalyze = w[2] == "kata" || w[2] == "both";
                 script.lzAnalyze = w[2] == "lz" || w[2] == "both";
+            } else if (w[1] == "without" && w.size() > 2) {
+                // Core commands only, since "option analyze" switches the others. A misspelt name
+                // ends the engine here; otherwise the command meant would quietly stay available.
+                for (std::size_t i = 2; i < w.size(); ++i) {
+                    if (std::find(kCoreCommands.begin(), kCoreCommands.end(), w[i]) == kCoreCommands.end())
+                        die(bad);
+                    script.missingCommands.insert(w[i]);
+                }
             } else if (w[1] == "interval-ms" && w.size() == 3) {
                 script.intervalMs = std::atoi(w[2].c_str());
             } else if (w[1] == "stream-lines" && w.size() == 3) {
@@ -664,12 +697,13 @@
     std::string listCommands() const {
         // The "fake-" commands are left out, so known_command denies them although respond carries
         // them out.
-        std::string text =
-            "protocol_version\nname\nversion\nknown_command\nlist_commands\nquit\nboardsize\nclear_"
-            "board\nkomi\n"
-            "play\ngenmove\nundo\nfixed_handicap\nfinal_score\nfinal_status_list";
-        if (script.kataAnalyze) text += "\nkata-analyze";
-        if (script.lzAnalyze) text += "\nlz-analyze";
+        std::string text;
+        // No line feed before the first name, whichever names the script has taken away.
+        auto add = [&](const std::string& entry) { text += (text.empty() ? "" : "\n") + entry; };
+        for (const auto& command : kCoreCommands)
+            if (script.missingCommands.count(command) == 0) add(command);
+        if (script.kataAnalyze) add("kata-analyze");
+        if (script.lzAnalyze) add("lz-analyze");
         return text;
     }
 
@@ -741,6 +775,8 @@
         // A missing argument reads as an empty text, which the checks below refuse like any other
         // bad value.
         auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
+        // Comes before every branch below, so a command the script took away is not carried out.
+        if (script.missingCommands.count(command) > 0) return refuse(id, "unknown command");
         if (command == "protocol_version") {
             answer(id, "2");
         } else if (command == "name") {
